prepare_process makes this program ignore SIGPIPE, and every program it starts inherits that. A player, a browser opener or a shell command fed through a pipe therefore does not end quietly when its own reader has gone. It prints "Broken pipe" errors or, if it does not check its writes, keeps running for nothing. Started programs should have SIGPIPE as this program itself was given it: the default action normally, still ignored if it was already ignored at our own start. This should hold for run_program, open_in_browser and commands opened as a pipe, while our own writes keep failing with EPIPE.

The cause is one line in prepare_process: `std::signal(SIGPIPE, SIG_IGN)`. That is right for this process, because a write to a reader that has gone should come back as EPIPE and not kill us. But exec treats the two kinds of changed disposition differently. A caught signal goes back to its default action, while an ignored one stays ignored. The SIGINT, SIGTERM and SIGHUP handlers installed just below therefore do no harm to a child, and the SIGPIPE setting does.

None of the three ways of starting a program undoes this. run_program calls posix_spawnp with a null attributes pointer. open_in_browser does have attributes, but sets only POSIX_SPAWN_SETPGROUP on them. open_pipe uses popen, which offers no attributes at all. In each case the child starts with SIGPIPE ignored, and so does whatever it starts in turn, including a browser launched by xdg-open.

A shell makes this worse. A non-interactive POSIX shell that finds a signal ignored at entry cannot reset it with trap, so a user's command line has no simple way to get the default back. In something like `yes | head -n 1`, the first program now gets EPIPE and complains on standard error, where it would normally die without a word. A program that never checks its writes goes on producing output that nobody reads.

Two inputs show the difference in results, assuming prepare_process has run and SIGPIPE was at its default before it. The first is `run_program({"sh", "-c", "kill -PIPE $$"})`. Today the shell ignores the signal, reaches the end of its script and exits, so the result is `exited` with code 0. With the default restored, the shell dies of the signal and the result is `killed` with code SIGPIPE, which is 13 on Linux.

The second input is open_pipe with the command `kill -PIPE $$; exit 3`. Today the kill has no effect and close_pipe returns 3. Afterwards the shell never reaches the exit, WIFEXITED is false, and close_pipe returns -1, the value it already gives for any command that a signal ended.

posix_spawn has exactly the tool for this: a set of signals to put back to their defaults, applied in the child when POSIX_SPAWN_SETSIGDEF is set. I put it in a small class, SpawnAttributes, which initialises the attributes, adds SIGPIPE to that set when needed, and destroys them again. All three places then share one rule instead of each repeating it. The constructor takes extra flags, so open_in_browser can still ask for its own process group. It no longer needs the explicit posix_spawnattr_setpgroup call, because 0 is the default group value after posix_spawnattr_init, and 0 means a new group.

Always forcing the default would be slightly wrong. If whoever started this program had already ignored SIGPIPE, that choice was meant to reach its descendants too. std::signal returns the previous handler, so prepare_process can tell the cases apart. It sets pipe_signal_silenced only when the previous handler was neither SIG_IGN nor SIG_ERR. The flag is never cleared, so a second call to prepare_process, which would find SIG_IGN from the first, does not lose it. Code that starts programs without prepare_process leaves the flag false, and its children inherit SIGPIPE just as they do now.

The pipe is the harder part. I could switch SIGPIPE back to the default around popen and ignore it again afterwards, but dispositions belong to the whole process. Another thread writing to a closed socket or pipe in that window would take the program down. Wrapping the command in a `trap - PIPE` does not work either, for the reason given above about shells. So open_pipe has to do what popen does, but through posix_spawn with the shared attributes.

That means making a pipe, giving its read end to `/bin/sh -c` as standard input, and returning a stream on the write end. I open the stream before the shell is started, so a failing fdopen leaves no child behind to clean up. When the pipe, the stream or the spawn fails, the function returns a null pointer with errno set, as popen does, because the code above it probably reports errno.

Both pipe ends are created with O_CLOEXEC. posix_spawn_file_actions_adddup2 gives the shell a descriptor 0 without that flag, so its standard input survives the exec. The write end must not reach the shell, or the shell would hold its own input open and never see the end of it. The flag also keeps the write end out of any other program started while the pipe is open. popen with mode "w" gives no such promise to programs started by other means, so this is a small gain on the way.

pclose knows which child belongs to a stream, and a stream from fdopen does not carry that. The signature of close_pipe has only the std::FILE pointer, and it should stay that way. I therefore keep a map from stream to process id, guarded by a mutex because streams may be opened and closed on different threads. close_pipe takes the entry out before it calls fclose. Once fclose has freed the stream, a new one may get the same address, and a stale entry would then be in the way of it.

After fclose, which gives the command its end of input, close_pipe waits with the same EINTR loop that run_program uses. The exit status still comes back through WEXITSTATUS, and -1 still stands for a command that did not exit normally or could not be waited for. The mutex is not held during the wait, so a slow command does not stop another thread from opening or closing its own pipe.

Callers can notice one thing: a program that dies of a broken pipe now shows up as killed by SIGPIPE instead of exiting with an error status of its own. ProgramEnd::ok() is false in both cases. The demo tool runs ffmpeg and the play tool runs a player through run_program, and for a child that never writes to a closed pipe nothing changes.

A test should call prepare_process and then pin both examples above: `killed` with SIGPIPE from run_program, and -1 from closing the pipe. It should also check that a plain `exit 3` through the pipe still gives 3, and that `cat > file` receives everything written and ends when the pipe is closed. A separate process that ignores SIGPIPE before prepare_process should see `exited` with code 0 for the first example. Finally, a write by the test itself to a pipe with no reader must still fail with EPIPE after a program has been started.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -47,6 +48,36 @@
 // The program run_program waits for, 0 when none.
 std::atomic<long> running_child{0};
 
+// Whether prepare_process made this program ignore SIGPIPE; not when it was
+// started so already.
+std::atomic<bool> pipe_signal_silenced{false};
+
+// The attributes that programs are started with. An ignored signal stays
+// ignored in a program started: SIGPIPE gets its default action back there
+// when it was prepare_process that took it.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(int flags = 0)
+    {
+        posix_spawnattr_init(&attributes_);
+        if (pipe_signal_silenced.load()) {
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGPIPE);
+            posix_spawnattr_setsigdefault(&attributes_, &defaults);
+            flags |= POSIX_SPAWN_SETSIGDEF;
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 void half::remove_path(const char *path)
@@ -76,7 +107,9 @@
             }
         }
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    // For this program only: those it starts get SIGPIPE as this one got it.
+    if (const auto before = std::signal(SIGPIPE, SIG_IGN); before != SIG_IGN && before != SIG_ERR)
+        pipe_signal_silenced.store(true);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = half::on_ending_signal;
@@ -184,7 +217,9 @@
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ); error != 0) {
+    const SpawnAttributes attributes;
+    if (const int error = posix_spawnp(&child, words[0], nullptr, attributes.get(), words.data(), environ);
+        error != 0) {
         end.error = std::strerror(error);
         return end;
     }
@@ -211,9 +246,7 @@
 {
     static const char opener[] = "xdg-open";
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
     // Nothing to read; what it says goes with this program's messages, not
     // into the listing on standard output.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -224,14 +257,13 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     // Its own process group: Ctrl-C ends the server, not a browser just started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // (The group is 0, a new one, unless another is set.)
+    const SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
     std::string word = url;
     char *words[] = {const_cast<char *>(opener), word.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, opener, &actions, &attributes, words, environ);
+    const int spawned = posix_spawnp(&child, opener, &actions, attributes.get(), words, environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         *error = std::string(opener) + ": " + std::strerror(spawned);
         return false;
@@ -316,12 +348,66 @@
 
 std::string remove_directory_command(const std::string &path) { return "rm -r " + shell_quote(path); }
 
-std::FILE *half::open_pipe(const std::string &command) { return popen(command.c_str(), "w"); }
+namespace {
+// The shells that open_pipe started, by the stream to each, until close_pipe
+// waits for them.
+std::mutex piped_mutex;
+std::map<std::FILE *, pid_t> piped_shells;
+} // namespace
+
+// What popen(command, "w") does, with the attributes that popen cannot take.
+// Both ends close on exec: no program started holds the write end, which
+// would keep the command from the end of its input.
+std::FILE *half::open_pipe(const std::string &command)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return nullptr;
+    std::FILE *stream = ::fdopen(ends[1], "w");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return nullptr;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    const SpawnAttributes attributes;
+    std::string shell = "sh", option = "-c", text = command;
+    char *words[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, attributes.get(), words, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[0]);
+    if (error != 0) {
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    std::lock_guard lock(piped_mutex);
+    piped_shells.emplace(stream, child);
+    return stream;
+}
 
 int half::close_pipe(std::FILE *pipe)
 {
-    const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t child = 0;
+    {
+        std::lock_guard lock(piped_mutex);
+        const auto found = piped_shells.find(pipe);
+        if (found == piped_shells.end())
+            return -1;
+        child = found->second;
+        piped_shells.erase(found); // before the stream's address can be given again
+    }
+    std::fclose(pipe);
+    int status = 0;
+    pid_t done = -1;
+    while ((done = ::waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool half::make_private_directory(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0; }
